The actor command tests say little about when a soldier enters its states. GetCover is the one command whose states are timed, at one speed and one frame length. A grenade throw is checked for the order of its states, so a throw that rushes through them would still pass. No case runs several state rows in sequence, or a row behind one that a skipped cinematic suppressed. Please cover the entry times of state rows, GetCover and grenade throws, including long frames and a faster soldier. Cutscenes and AI scripts depend on this timing.

These commands exist to put a soldier into a state at a particular moment of the script, so the useful question for a test is which state is entered and in which pass. At present that question is asked properly in one place, the GetCover test. It loops over passes, notes state.m_prevTime for each state entered, and compares those times with a local due array. Nothing else can reuse that loop, because it is written out inside the test body.

The grenade test shows what the gap costs. After the first pass it loops up to 40 passes and then compares first->entered with 241, 242, 243, 244, 0. That comparison fixes the order and the absence of duplicates, but it carries no times. If the throw entered 242 on the second pass and 243 on the third, the comparison would hold just the same, although the soldier would be cutting its animations short.

The state rows have a similar hole. Each case in the table-driven test makes a fresh ScriptState and calls Pass once, so it measures one pass and does not follow the script onwards. What the script author relies on is the consequence for later rows. A row behind a 600 ms animation must fire at 600 ms, even if the first row was suppressed because a cinematic was being skipped.

I therefore want the timing loop in the fixture rather than in one test. RunToEnd runs the rows until the ScriptState is finished and returns every state the watched soldier enters, paired with the time of the pass that entered it. ExpectTimeline compares that list with the due times. With those two helpers, each timing case is mostly a statement of the expected timeline.

The comparison keeps the two bounds that the GetCover test already uses. The pass that enters a state must not be earlier than the due time, and the pass one frame before it must be earlier than the due time. Comparing exact pass times would be simpler to write, but it would tie every expectation to the frame length. The bounds say what the script window means and work unchanged for any frame length. The list of states is compared first with ASSERT_EQ, so a missing or extra state gives a readable failure and the indexing afterwards is safe.

Reading m_prevTime after the pass is the correct clock, and it is the one the present loop uses. ScriptState starts with m_time at 0 and m_prevTime at -1, and after a pass m_prevTime holds the time of the pass that just ran. RunToEnd also expects the script to be finished when it returns. Without that check, a script that never ends would simply exhaust the pass limit, and its timeline might still look right. The limit becomes 200 passes, which at the shortest frame I use, 16 ms, covers 3200 ms of script time.

RunToEnd continues from whatever ScriptState it is given instead of always creating one. The grenade test needs this, because it runs the first pass of both soldiers side by side and then lets the first soldier carry on. The skipped cinematic needs it too, since the first pass runs with m_skipping set and the rest run without it. The actor and the watched soldier are separate parameters, because the recording belongs to ProbeSoldier while Pass takes any Actor.

For the state rows I use three: state 38 waiting for its animation, state 30 for an explicit 200 ms, and state 0. Their due times are 0, 600 and 800. At 40 ms frames the passes that enter them are at 0, 600 and 800 exactly. At 1000 ms frames the first pass is at 0 and the second at 1000, so states 30 and 0 are both entered in the second pass, in that order. This is the interesting long-frame case, because one window holds two due times and neither row may be lost or repeated. The same test checks that only the row with loop false carries the play-once flag.

The skipped row gets its own short test. With m_skipping set for the first pass, state 38 must not appear, and state 30 must still be entered at 600. If the wait were dropped together with the state change, the second row's time would move to 0 and it would either fire immediately or never, so the timeline check would fail in both cases.

GetCover keeps its present expectations and gains a faster soldier. At speed factor 1 the due times remain 0, 600 and 1600. At speed factor 2 the animation takes 300 ms, so the due times become 0, 300 and 1300, and at 40 ms frames the states are entered at 0, 320 and 1320. The existing check that a faster soldier waits less looks at the cursor after one ActorSetState pass. The new case shows that GetCover's animation part shrinks while its 1000 ms delay does not. The declaration of m_speedFactor says it divides the scripted animation waits, and the delay is not one of them.

For the throw, each of the four states lasts kThrowMs, which is 250, so after state 241 the others are due at 250, 500, 750 and 1000. At 40 ms frames that means passes at 280, 520, 760 and 1000. A throw that changed state on every pass would now fail at state 242, which would be entered at 40 instead of 280. I keep the comparison of the whole entered list next to it, since it also includes the state from the first pass.

The forced throw should follow the same timeline, so the expected list is shared between the two soldiers. The cooldown of 300 is checked after the first pass, as it is now, and again when the throw is over, because a later pass could also overwrite it. A separate test then throws with speed factor 2, where the states are due every 125 ms and state 0 at 500. The throw presumably uses the same animation wait as the other commands, and this case pins that down.

ProbeSoldier needs a way to start again within one test, since the frame lengths and speeds run in loops. The present state-row test clears entered but leaves playedOnce alone. That is harmless while only its first case records anything, but the two vectors are meant to be parallel. A Forget method clears both and returns the soldier to state 0, and the existing loop uses it as well, so index 0 always refers to the current case.

The default frame length of Pass and the GetCover test each spell out 40 today. The expectations now need the frame length as well, so a single kFrameMs avoids a third and fourth copy that could drift apart. I leave the timings of the commands themselves untouched: this is purely test coverage, and every expected number comes from the animation lengths, the row arguments and the speed factor.

@@ -27,6 +27,14 @@
 const int kEnterCoverMs = 600;
 const int kThrowMs = 250;
 const int kStates = 250;
+const int kFrameMs = 40;
+const int kMaxPasses = 200;  // more than any script here needs
+
+// A state a soldier enters, with a script time: when it is due, or of the pass that entered it.
+struct TimedState {
+    int state;
+    int time;
+};
 
 ScriptCommand Row(int id, std::vector<int> ints = {}) {
     ScriptCommand c = {};
@@ -43,6 +51,12 @@
         entered.push_back(state);
         playedOnce.push_back(Actor::m_bDontLoopAnim);
         m_state = state;
+    }
+    // Back to standing, with nothing recorded.
+    void Forget() {
+        entered.clear();
+        playedOnce.clear();
+        m_state = 0;
     }
     std::vector<int> entered;
     std::vector<bool> playedOnce;
@@ -126,9 +140,39 @@
     }
 
     // One pass of an AI body on a soldier with its own timeline.
-    void Pass(std::vector<ScriptCommand> const& rows, Actor* actor, ScriptState* state, int frameMs = 40) {
+    void Pass(std::vector<ScriptCommand> const& rows, Actor* actor, ScriptState* state, int frameMs = kFrameMs) {
         const ScriptBody body = {rows.data(), static_cast<int32_t>(rows.size()), 0, 0, "test"};
         RunScriptPass(&body, nullptr, actor, true, state, static_cast<unsigned long>(frameMs));
+    }
+
+    // Runs the rows from where `state` stands to their end and returns the states `s` enters
+    // on the way, each with the time of the pass that entered it.
+    std::vector<TimedState> RunToEnd(std::vector<ScriptCommand> const& rows, Actor* actor, ProbeSoldier* s,
+                                     ScriptState* state, int frameMs = kFrameMs) {
+        std::vector<TimedState> entered;
+        for (int pass = 0; pass < kMaxPasses && !state->isFinished(); ++pass) {
+            const size_t before = s->entered.size();
+            Pass(rows, actor, state, frameMs);
+            for (size_t k = before; k < s->entered.size(); ++k) {
+                entered.push_back({s->entered[k], state->m_prevTime});
+            }
+        }
+        EXPECT_TRUE(state->isFinished()) << "the script comes to its end";
+        return entered;
+    }
+
+    // The states due and no others, in order, each in the pass whose window holds its time.
+    static void ExpectTimeline(std::vector<TimedState> const& due, std::vector<TimedState> const& entered,
+                               int frameMs = kFrameMs) {
+        std::vector<int> dueStates, enteredStates;
+        for (TimedState const& t : due) dueStates.push_back(t.state);
+        for (TimedState const& t : entered) enteredStates.push_back(t.state);
+        ASSERT_EQ(dueStates, enteredStates);
+        for (size_t k = 0; k < due.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GE(entered[k].time, due[k].time);
+            EXPECT_LT(entered[k].time - frameMs, due[k].time) << "not a pass later";
+        }
     }
 
     CinematicMgr cinematic;
@@ -162,7 +206,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        s->entered.clear();
+        s->Forget();
         cinematic.m_skipping = c.skipping;
         ScriptState state;
         Pass(rows, c.actor, &state);
@@ -181,25 +225,56 @@
     EXPECT_EQ(kEnterCoverMs / 2, state.m_cursor) << "a faster soldier waits less";
 }
 
+// 38 for its animation, 30 for 200 ms, then 0: each row enters its state once and on time,
+// also when one long pass holds the times of two rows.
+TEST_F(ActorCommands, StateRowsEnterTheirStatesOnTimeAtAnyFrameLength) {
+    ProbeSoldier* s = soldiers[0].get();
+    const std::vector<ScriptCommand> rows = {Row(SCRIPT_CMD_ActorSetState, {38, -1, 0}),
+                                             Row(SCRIPT_CMD_ActorSetState, {30, 200, 1}),
+                                             Row(SCRIPT_CMD_ActorSetState, {0, 0, 1})};
+    for (int frameMs : {16, kFrameMs, 1000}) {
+        SCOPED_TRACE(frameMs);
+        s->Forget();
+        ScriptState state;
+        ExpectTimeline({{38, 0}, {30, kEnterCoverMs}, {0, kEnterCoverMs + 200}},
+                       RunToEnd(rows, s, s, &state, frameMs), frameMs);
+        ASSERT_EQ(3u, s->playedOnce.size());
+        EXPECT_TRUE(s->playedOnce[0]);
+        EXPECT_FALSE(s->playedOnce[1]) << "loop true";
+        EXPECT_FALSE(s->playedOnce[2]) << "loop true";
+    }
+}
+
+// The first row falls into a skipped cinematic: its state is lost, its wait is not.
+TEST_F(ActorCommands, AStateRowBehindASkippedOneKeepsItsTime) {
+    ProbeSoldier* s = soldiers[0].get();
+    const std::vector<ScriptCommand> rows = {Row(SCRIPT_CMD_ActorSetState, {38, -1, 0}),
+                                             Row(SCRIPT_CMD_ActorSetState, {30, 0, 1})};
+    ScriptState state;
+    cinematic.m_skipping = true;
+    Pass(rows, s, &state);
+    cinematic.m_skipping = false;
+    EXPECT_TRUE(s->entered.empty());
+    ExpectTimeline({{30, kEnterCoverMs}}, RunToEnd(rows, s, s, &state));
+}
+
 // GetCover(1000) at a low cover: 38 at once, 30 when 38's animation has run, and the next
-// row 1000 ms after that, each in the pass whose window holds its time.
+// row 1000 ms after that, each in the pass whose window holds its time. The speed factor
+// shortens the animation's wait, not the delay.
 TEST_F(ActorCommands, GetCoverEntersLowCoverAndTheNextRowWaitsForAnimationAndDelay) {
     ProbeSoldier* s = soldiers[0].get();
     const std::vector<ScriptCommand> rows = {Row(SCRIPT_CMD_GetCover, {1000}), Row(SCRIPT_CMD_Aim, {0})};
-    const int frame = 40;
-    ScriptState state;
-    std::vector<int> passTimes;  // the pass time of each state entered
-    for (int pass = 0; pass < 100 && !state.isFinished(); ++pass) {
-        const size_t before = s->entered.size();
-        Pass(rows, s, &state, frame);
-        for (size_t k = before; k < s->entered.size(); ++k) passTimes.push_back(state.m_prevTime);
-    }
-    ASSERT_EQ((std::vector<int>{38, 30, 0}), s->entered) << "Aim stands and aims";
-    const int due[] = {0, kEnterCoverMs, kEnterCoverMs + 1000};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_GE(passTimes[k], due[k]);
-        EXPECT_LT(passTimes[k] - frame, due[k]) << "not a pass later";
+    struct Case {
+        float speedFactor;
+        int animMs;
+    } cases[] = {{1.0f, kEnterCoverMs}, {2.0f, kEnterCoverMs / 2}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.speedFactor);
+        s->Forget();
+        s->m_speedFactor = c.speedFactor;
+        ScriptState state;
+        // Aim stands and aims: state 0.
+        ExpectTimeline({{38, 0}, {30, c.animMs}, {0, c.animMs + 1000}}, RunToEnd(rows, s, s, &state));
     }
 }
 
@@ -230,15 +305,30 @@
     EXPECT_EQ(0, b.m_cursor) << "no throw, no wait";
 
     // The first soldier's throw goes on under the cooldown it set.
-    for (int pass = 0; pass < 40 && !a.isFinished(); ++pass) Pass(rows, first, &a);
+    const std::vector<TimedState> rest = {
+        {242, kThrowMs}, {243, 2 * kThrowMs}, {244, 3 * kThrowMs}, {0, 4 * kThrowMs}};
+    ExpectTimeline(rest, RunToEnd(rows, first, first, &a));
     EXPECT_EQ((std::vector<int>{241, 242, 243, 244, 0}), first->entered);
 
     // A forced throw ignores the cooldown and leaves it as it is.
     game->m_grenadeCooldown = 300;
     ScriptState c;
-    Pass({Row(SCRIPT_CMD_ThrowGrenade, {1})}, second, &c);
+    const std::vector<ScriptCommand> forced = {Row(SCRIPT_CMD_ThrowGrenade, {1})};
+    Pass(forced, second, &c);
     EXPECT_EQ((std::vector<int>{241}), second->entered);
     EXPECT_EQ(300, game->m_grenadeCooldown);
+    ExpectTimeline(rest, RunToEnd(forced, second, second, &c));
+    EXPECT_EQ(300, game->m_grenadeCooldown) << "nor does a later pass of the throw touch it";
+}
+
+// Every state of the throw waits for its animation, so the speed factor divides them all.
+TEST_F(ActorCommands, AFasterSoldierThrowsInLessTime) {
+    ProbeSoldier* s = soldiers[0].get();
+    s->m_speedFactor = 2.0f;
+    const int animMs = kThrowMs / 2;
+    ScriptState state;
+    ExpectTimeline({{241, 0}, {242, animMs}, {243, 2 * animMs}, {244, 3 * animMs}, {0, 4 * animMs}},
+                   RunToEnd({Row(SCRIPT_CMD_ThrowGrenade, {0})}, s, s, &state));
 }
 
 // The rows meant for waypoint scripts do nothing without a current actor, and the
